The tests for the number texts leave gaps. The suffix checks pick single indices, so a wrong two-letter suffix between them can slip through. The prepended texts are compared by content but not by identity, and the cached-text checks pass string literals. Cover the whole two-letter range, the identity of prepended texts, integers with appended text, and a caller that reuses its text buffer.

The suffix checks look at individual indices: 30 is "az", 31 is "ba", 56 is "bz" and 57 is empty. These pin the turn from one first letter to the next and the end of the table. However, a swapped or repeated entry somewhere between 31 and 56 leaves all four of them green. The header gives `kSuffixCount` as 57, so the range from "aa" at index 5 up to the last entry can be walked completely.

I compute the expected text from the index instead of typing out a second table, because a typed copy could carry the same slip as the first. With an offset of `group - 5`, the first letter is `'a' + offset / 26` and the second is `'a' + offset % 26`. Index 30 has offset 25 and gives "az", and index 56 has offset 51 and gives "bz", which agrees with the checks already there. Index 40 has offset 35 and must give "bj", a value that the four neighbouring checks do not look at. I stream the index into the failure message, so that a broken entry names itself. The individual checks stay, since they state the boundaries in readable form.

The cached texts have a similar gap. The two `GetCachedPrepend` checks compare text only, so an implementation that builds a new string on each call satisfies them. The header promises caching per text and number for both directions, so I compare addresses for a double and for an integer. I also use the number 1234567 with the text "x" on both sides. The results must be "1234567x" and "x1234567", which shows that the integer is written out in full and that the two directions do not hand out each other's entry.

The less obvious case is the text argument, which is a `std::string_view`. The checks here pass literals, whose storage stays put and keeps its content. A cache that remembered the caller's pointer, or kept a view into the caller's memory, could therefore pass them. I fill a `std::string` with "pts", request texts for 7 in both directions, and then overwrite it with "sec", which has the same length. The next requests must give "7sec" and "sec7", while the earlier references still read "7pts" and "pts7". A cache keyed by pointer and length would probably return "7pts" for the second request. Asking again with the literal "pts" must lead back to the first objects, which shows that the characters decide and not their location.

I keep these cases in the existing test, because they concern the same promise of one object per number and text. I leave very large integers out of the appended cases, since this check is about the form of the text and the cache key, not about the numeric limits.

@@ -75,6 +75,13 @@
   EXPECT_EQ(StringExtensions::Suffix(31), "ba");
   EXPECT_EQ(StringExtensions::Suffix(56), "bz");
   EXPECT_EQ(StringExtensions::Suffix(57), "");
+  // Each two-letter entry follows from its index, so a slip in the middle of the table shows too.
+  for (int group = 5; group < StringExtensions::kSuffixCount; ++group) {
+    const int offset = group - 5;
+    const std::string expected = {static_cast<char>('a' + offset / 26),
+                                  static_cast<char>('a' + offset % 26)};
+    EXPECT_EQ(StringExtensions::Suffix(group), expected) << group;
+  }
 }
 
 TEST(StringExtensions, CachedTextsAreTheSameObjectPerNumberAndText) {
@@ -86,6 +93,24 @@
   EXPECT_EQ(StringExtensions::GetCachedAppend(1.5, "M"), "1.5M");
   EXPECT_EQ(StringExtensions::GetCachedPrepend(3.0, "x"), "x3");
   EXPECT_EQ(StringExtensions::GetCachedPrepend(std::uint64_t{42}, "+"), "+42");
+  // Prepended texts are one object per number and text as well.
+  EXPECT_EQ(&StringExtensions::GetCachedPrepend(3.0, "x"), &StringExtensions::GetCachedPrepend(3.0, "x"));
+  EXPECT_EQ(&StringExtensions::GetCachedPrepend(std::uint64_t{42}, "+"),
+            &StringExtensions::GetCachedPrepend(std::uint64_t{42}, "+"));
+  // Integers are written out in full, and the two directions do not share an entry.
+  EXPECT_EQ(StringExtensions::GetCachedAppend(std::uint64_t{1234567}, "x"), "1234567x");
+  EXPECT_EQ(StringExtensions::GetCachedPrepend(std::uint64_t{1234567}, "x"), "x1234567");
+  // The characters of the text count, not where they lie, so a caller may reuse its buffer.
+  std::string text = "pts";
+  const std::string& appended = StringExtensions::GetCachedAppend(std::uint64_t{7}, text);
+  const std::string& prepended = StringExtensions::GetCachedPrepend(std::uint64_t{7}, text);
+  text = "sec";
+  EXPECT_EQ(StringExtensions::GetCachedAppend(std::uint64_t{7}, text), "7sec");
+  EXPECT_EQ(StringExtensions::GetCachedPrepend(std::uint64_t{7}, text), "sec7");
+  EXPECT_EQ(appended, "7pts");
+  EXPECT_EQ(prepended, "pts7");
+  EXPECT_EQ(&StringExtensions::GetCachedAppend(std::uint64_t{7}, "pts"), &appended);
+  EXPECT_EQ(&StringExtensions::GetCachedPrepend(std::uint64_t{7}, "pts"), &prepended);
   // Both inputs shorten to "1.2k" and share one cached string.
   EXPECT_EQ(&StringExtensions::PrettifyNumber(1234), &StringExtensions::PrettifyNumber(1299));
   // Many misses later the first reference still reads the same (node-based caches).
